The line-breaking tests pin only part of the rule that every backend lays its labels out by. Several closing and opening marks, full-width and ASCII, are never tried, and the full-width ranges are not checked at all. The long-run check also accepts a line that is too wide, reports a wrong width, or loses the paragraph's own leading or trailing blanks. Please cover the remaining marks and the range boundaries, tighten the long-run check, and check some ordinary English, Chinese and mixed sentences at every whole width from zero to their full length.

The rule is stated in the comment of `forms/line_breaking.h`, and every backend measures and paints by it. A mistake there therefore changes the height of labels in all of them. I compare the statement with what the tests actually hold it to, and the gaps fall into three groups: marks, character widths, and the properties that should hold at any width.

The mark loops walk `testsupport::kLineNeverStartsWith` and `testsupport::kLineNeverEndsWith`. Their comment says "every mark", but those two strings are shorter than the header's lists. The closing string lacks ．］｝〕〉》〗‥ and all the ASCII marks, and the opening string lacks ［｛〔〈《〖 and ( [ {. A breaker that forgot 》 would pass both loops.

The support strings belong to a check on lines that are already broken, and other tests may depend on what it accepts. I leave them alone and keep the missing marks in this file as `kMoreClosingMarks` and `kMoreOpeningMarks`, which the loops append. The loop bodies already suit narrow marks. In the closing loop, 你好 fills the width of 4, so a mark of 1 cell overflows just as one of 2 does. In the opening loop the width is computed from the mark.

As an example, take 》. Today the closing loop never builds a text with it, so nothing is expected of it. With the longer list the loop builds 你好》 and breaks it at 4, where 你好》 measures 6, and it expects "[你] / [好》]". For the ASCII opening bracket, the other loop builds 你[好 at width 3 and expects "[你] / [[好]".

`isFullWidth` has a subtler problem. The `cells` measure calls it, so the same answer feeds both the layout and the widths that the tests compare with. A range that stops one character early would shift both sides together and could go unnoticed. I check the first and last character of each range in the header, and the neighbour on either side. The characters beyond the basic plane have no upper neighbour worth naming, so I check only U+10000, U+10FFFF and the U+FFFF just below them.

`expectWhole` is the check for the long runs, and it is looser than its purpose. It advances `at` over blanks before every line, including the first. The `mixed` run begins with two blanks and （. If the breaker returned a first line with `begin` 2, `at` would move from 0 to 2 and `ASSERT_EQ` would pass, although the header says that the paragraph's leading blanks stay.

With the condition `at > 0` in that loop, `at` stays 0 for the first line, so a `begin` of 2 fails. The same reasoning applies at the other end. The closing `while` forgives blanks missing after the last line, but the last line's trailing blanks are supposed to stay in it. Without that loop, the final `EXPECT_EQ` requires the last line to reach `text.size()`.

The function also says nothing about width. It would accept the whole paragraph as one line at width 3. I make it compare `line.width` with `cells` of the line's text, and require that a line which is too wide holds at most one character. That exception is necessary, because every line must hold something even at width 0. Blanks at the ends of a line are left out of this measurement: trailing ones hang past the edge, and the header does not say how an overlong leading indent shares a narrow line with a word. A surrogate pair must count as one character here, so I count units that are not low surrogates, the same filter that `cells` uses.

The long runs include a NaN width, and I do not want to invent a rule for it. Writing the condition as `!(cells(ink) > width)` makes it true for NaN, so such a width still has to lose nothing and report true line widths, but no limit is claimed. The blank checks at a break apply at every width, because the header says without exception that blanks never start a new line and are dropped at the end of a broken one.

Long runs of marks are not what a label usually shows, so I also want ordinary sentences at many widths. `expectWhole` can run from width 0 to the full length. Two stronger properties need a lower limit, because below the widest unbreakable word a mark may have to stand at an edge. From that width on, `testsupport::lineRuleFaults` must find nothing, and each line together with the next must be wider than the limit, since otherwise the greedy filling stopped too early.

I considered writing a second breaker in the test and comparing the results. It would have to repeat the joining of marks, blanks and hyphens, and it could easily share a misunderstanding with the real one. Properties are shorter, and a failure names the property that broke. The price is that each sentence carries its widest word as a number. In the second sentence that word is （笑）, which is 6 cells, and in the fourth it is looked), which is 7.

The tables are still the clearest place for single decisions, so I add a few cases there. A hyphen that opens a word is not between two non-blanks, so "a -b" at 3 gives "[a] / [-b]". A Latin word takes its mark with it: 好ok，你 at 4 gives "[好] / [ok，] / [你]", because 好ok fills the 4 cells and ， cannot start a line. A surrogate pair beside a mark has to move as one character, so 好𝄞。 at 4 gives "[好] / [𝄞。]".

The words that are too wide deserve their ASCII forms as well. "looked)" at 6 has room for looked, but then the bracket would start the next line, so the break moves back to "[looke] / [d)]". "ab(cd" at 3 would end its first line with the bracket, so it gives "[ab] / [(cd]". Both follow from the statement that such a word is broken where the marks allow it if they allow it anywhere.

Every expectation here comes from the header's statement or from a case already in the tables, so I expect the breaker to need no change. The one thing still to be checked by running is the stricter `expectWhole` on the `mixed` run at very small widths, where blanks, marks and single-character lines all meet. If it fails there, the breaker probably departs from its own stated rule, and the check should not be loosened to hide that.

@@ -22,6 +22,26 @@
             w += forms::isFullWidth(c >= 0xD800 && c <= 0xDBFF ? 0x10000 : c) ? 2 : 1;
     return w;
 }
+
+// The characters of a piece, a surrogate pair counting as one.
+size_t characters(rt::TextView piece) {
+    size_t n = 0;
+    for (char16_t c : piece)
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++n;
+    return n;
+}
+
+// A piece without the blanks at its ends.
+rt::TextView inked(rt::TextView piece) {
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first == rt::TextView::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(u' ') - first + 1);
+}
+
+// The marks of the rule that testsupport's lists leave out: the rarer full-width ones and the ASCII ones.
+constexpr char16_t kMoreClosingMarks[] = u"．］｝〕〉》〗‥)]},.;:?!";
+constexpr char16_t kMoreOpeningMarks[] = u"［｛〔〈《〖([{";
 
 // The lines of a paragraph, joined by " / ", each between brackets so that its blanks show.
 std::string broken(const char* utf8, double width) {
@@ -33,6 +53,27 @@
         EXPECT_DOUBLE_EQ(line.width, cells(rt::TextView(text).substr(line.begin, line.end - line.begin)));
     }
     return out;
+}
+
+TEST(LineBreaking, FullWidthCharactersAreTheStatedRangesAndNotTheirNeighbours) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x1100, 0x115F}, {0x2460, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    for (const auto& r : ranges) {
+        const std::string where = "range from " + std::to_string(static_cast<unsigned>(r.first));
+        EXPECT_FALSE(forms::isFullWidth(r.first - 1)) << where;
+        EXPECT_TRUE(forms::isFullWidth(r.first)) << where;
+        EXPECT_TRUE(forms::isFullWidth(r.last)) << where;
+        EXPECT_FALSE(forms::isFullWidth(r.last + 1)) << where;
+    }
+    // Everything outside the basic plane.
+    EXPECT_FALSE(forms::isFullWidth(0xFFFF));
+    EXPECT_TRUE(forms::isFullWidth(0x10000));
+    EXPECT_TRUE(forms::isFullWidth(0x10FFFF));
 }
 
 TEST(LineBreaking, ALineBreaksAtBlanksAndAfterHyphensAndInsideOnlyAWordWiderThanTheLine) {
@@ -53,6 +94,8 @@
         {"well-known words", 8, "[well-] / [known] / [words]"},
         {"well-known", 10, "[well-known]"},
         {"a - b", 3, "[a -] / [b]"},
+        // Nor does one that opens a word.
+        {"a -b", 3, "[a] / [-b]"},
         {"x--y", 3, "[x--] / [y]"},
         // A word that alone is wider than the line is broken between characters, on a line of its own.
         {"meaning", 3, "[mea] / [nin] / [g]"},
@@ -74,6 +117,7 @@
         {"", 5, "[]"},
         // A character outside the basic plane is never cut in two.
         {"𝄞𝄞", 1, "[𝄞] / [𝄞]"},
+        {"a𝄞b𝄞", 3, "[a𝄞] / [b𝄞]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(broken(c.text, c.width), c.lines) << c.text << " at " << c.width;
@@ -82,12 +126,12 @@
 TEST(LineBreaking, NoLineStartsWithAClosingMarkNorEndsWithAnOpeningMark) {
     // Every mark, where a plain break would put it at the edge of a line: the character before a closing
     // mark moves down with it, the one after an opening mark keeps it company.
-    for (char16_t c : testsupport::kLineNeverStartsWith) {
+    for (char16_t c : rt::Text(testsupport::kLineNeverStartsWith) + kMoreClosingMarks) {
         const std::string mark = rt::toUtf8(rt::Text(1, c));
         const std::string text = "你好" + mark;
         EXPECT_EQ(broken(text.c_str(), 4), std::string("[你] / [好") + mark + "]") << text;
     }
-    for (char16_t c : testsupport::kLineNeverEndsWith) {
+    for (char16_t c : rt::Text(testsupport::kLineNeverEndsWith) + kMoreOpeningMarks) {
         const std::string mark = rt::toUtf8(rt::Text(1, c));
         const std::string text = "你" + mark + "好";
         const double width = cells(rt::T(("你" + mark).c_str()));
@@ -115,6 +159,14 @@
         {"是的)", 4, "[是] / [的)]"},
         {"好了,走", 4, "[好] / [了,] / [走]"},
         {"你(好", 3, "[你] / [(好]"},
+        {"好了?!走", 5, "[好] / [了?!] / [走]"},
+        {"等好...", 6, "[等] / [好...]"},
+        {"好[注]好", 4, "[好] / [[注]] / [好]"},
+        // A Latin word moves whole with the mark beside it, and so does a surrogate pair.
+        {"好ok，你", 4, "[好] / [ok，] / [你]"},
+        {"你（ok", 4, "[你] / [（ok]"},
+        {"好𝄞。", 4, "[好] / [𝄞。]"},
+        {"好（𝄞", 4, "[好] / [（𝄞]"},
         // Blanks between a mark and its character do not part them.
         {"好好 你 ）好", 7, "[好好] / [你 ）好]"},
         {"你好（ 好", 7, "[你好] / [（ 好]"},
@@ -126,20 +178,28 @@
 }
 
 // The text of every line in order is the paragraph less the blanks dropped at the breaks, and no line is
-// empty: nothing is lost or doubled, however the marks and the width fall.
+// empty: nothing is lost or doubled, however the marks and the width fall. The blanks at the paragraph's
+// own ends stay, those at a break are in neither line, and only a line of one character is too wide.
 void expectWhole(const rt::Text& text, double width) {
+    const std::string where = rt::toUtf8(text) + " at " + std::to_string(width);
     const std::vector<TextLine> lines = breakLines(text, width, cells);
     size_t at = 0;
     for (const TextLine& line : lines) {
-        while (at < line.begin && text[at] == u' ')
+        while (at > 0 && at < line.begin && text[at] == u' ')
             ++at;
-        ASSERT_EQ(line.begin, at) << rt::toUtf8(text) << " at " << width;
-        ASSERT_LT(line.begin, line.end) << rt::toUtf8(text) << " at " << width;
+        ASSERT_EQ(line.begin, at) << where;
+        ASSERT_LT(line.begin, line.end) << where;
+        ASSERT_LE(line.end, text.size()) << where;
+        const rt::TextView shown = rt::TextView(text).substr(line.begin, line.end - line.begin);
+        EXPECT_DOUBLE_EQ(line.width, cells(shown)) << where;
+        EXPECT_TRUE(line.begin == 0 || shown.front() != u' ') << where;
+        EXPECT_TRUE(line.end == text.size() || shown.back() != u' ') << where;
+        // A width that is no number sets no limit.
+        const rt::TextView ink = inked(shown);
+        EXPECT_TRUE(!(cells(ink) > width) || characters(ink) <= 1) << where;
         at = line.end;
     }
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    EXPECT_EQ(at, text.size()) << rt::toUtf8(text) << " at " << width;
+    EXPECT_EQ(at, text.size()) << where;
 }
 
 TEST(LineBreaking, MarksThatCannotBeKeptApartFromTheEdgeStillBreakAndLoseNothing) {
@@ -154,6 +214,8 @@
         // Marks and their character wider than the line together: broken where the marks allow it if
         // anywhere, else between any two characters.
         {"looked）", 7, "[looke] / [d）]"},
+        {"looked)", 6, "[looke] / [d)]"},
+        {"ab(cd", 3, "[ab] / [(cd]"},
         {"（（好））", 4, "[（（] / [好）] / [）]"},
         // A line made only of marks.
         {"。。。。。", 4, "[。。] / [。。] / [。]"},
@@ -175,4 +237,38 @@
             expectWhole(*text, width);
 }
 
+TEST(LineBreaking, SentencesKeepTheRuleAndFillTheirLinesAtEveryWidth) {
+    const struct {
+        const char* text;
+        double widestWord; // from this width on no word has to be broken inside
+    } cases[] = {
+        {"the meaning of a well-known word", 7},
+        {"他说：“你好。”然后（笑）走了……", 6},
+        {"最好的（good 的最高级）", 6},
+        {"n.面包brown bread全麦面包，(过去式：looked)", 7},
+    };
+    for (const auto& c : cases) {
+        const rt::Text text = rt::T(c.text);
+        const double full = cells(text);
+        for (double width = 0; width <= full; ++width)
+            expectWhole(text, width);
+
+        for (double width = c.widestWord; width <= full; ++width) {
+            const std::vector<TextLine> lines = breakLines(text, width, cells);
+            std::vector<rt::Text> shown;
+            for (const TextLine& line : lines)
+                shown.push_back(text.substr(line.begin, line.end - line.begin));
+            for (const std::string& fault : testsupport::lineRuleFaults(shown))
+                ADD_FAILURE() << fault << " at " << width;
+            // Two lines that would fit on one were broken too early.
+            for (size_t k = 1; k < lines.size(); ++k) {
+                const size_t begin = lines[k - 1].begin;
+                EXPECT_GT(cells(rt::TextView(text).substr(begin, lines[k].end - begin)), width)
+                    << c.text << " at " << width << ", line " << k;
+            }
+        }
+        EXPECT_EQ(broken(c.text, full), std::string("[") + c.text + "]");
+    }
+}
+
 } // namespace
